When a chosen face lacks a character, its stand-ins should match its design. That preference is lost if the chosen family's name says nothing of the design, even when another of its installed names does. Common Chinese-script words for the two designs, and the short Japanese forms 角ゴ and 丸ゴ, are not recognised either. Recognise both, so that stand-ins look like the surrounding text more often.

The ranking of stand-in faces depends on `wanted`, the design of the chosen family, and today that is `designOf({family})`: only the one name that the caller passes is examined. If this name holds none of the words in `gothic` or `mincho`, `wanted` is `Design::Unknown`. No face then counts as same design, so Japanese faces all rank 1 and the rest rank 3. The word lists have a gap of their own. They hold "ming" and "song" in Latin letters, which suit Chinese families, but no Chinese-script word, and for Japanese they hold the full ゴシック and ゴチック but not the short 角ゴ or 丸ゴ.

Take a family installed as both "Sample A" and "サンプル明朝A", and passed as "Sample A". At present `wanted` is Unknown, so a Japanese Mincho face and a Japanese Gothic face both get rank 1, and fontconfig's order alone decides between them. When the other names are consulted, 明朝 gives Mincho, so the Mincho face gets rank 0 and the Gothic face stays at 1. For the word lists, `designOf({"示例宋体"})` gives Unknown today and gives Mincho once 宋体 is in the list.

`coverageOf` already finds an installed family by any of its names and returns all of them, so I use its `names` as a second source. I ask it only when the passed name yields Unknown. A name that already tells its design therefore keeps that answer, and the extra fontconfig query is spent only where it can help. Passing all names to `designOf` from the start would be shorter, but Gothic words are tried across all names before any Mincho word, so an additional name could overturn what the chosen name plainly says. I could also search the sorted candidates for the family, but that would need an exact match on the name, whereas `coverageOf` leaves the matching to fontconfig.

The two parts support each other: a family with an uninformative Latin name may have a Chinese-script name as its only other one, and finding that name is of no use unless its words are known. I add 黑体 and 宋体 with their traditional forms, 明体 and 明體, and the two short Japanese forms. Gothic words still come first, so "Sans Serif" remains Gothic. If the family is not installed, `coverageOf` returns no names, `designOf` finds nothing in an empty list, and `wanted` stays Unknown as before.

`GlyphShaper` walks the result of `familiesFor`, so the visible effect is that another stand-in may be drawn first for such families. The new words probably also classify the candidate faces themselves, since `designOf` is the shared classifier. Tests should pin `designOf` for one name per new word, and check that "Unifont" is still Unknown. A test of the order needs an installed family whose design shows in only one of its names, so it should probably skip itself where there is none.

@@ -86,12 +86,18 @@
 FallbackFaces::Design FallbackFaces::designOf(const QStringList& names)
 {
     // Gothic words first: "Sans Serif" is a Gothic design.
-    static const std::array<QString, 5> gothic{QStringLiteral("gothic"), QStringLiteral("ゴシック"),
+    // The last four of each list are the short Japanese forms and the Chinese words, the latter in
+    // simplified and traditional script.
+    static const std::array<QString, 9> gothic{QStringLiteral("gothic"), QStringLiteral("ゴシック"),
                                                QStringLiteral("sans"), QStringLiteral("kaku"),
-                                               QStringLiteral("ゴチック")};
-    static const std::array<QString, 5> mincho{QStringLiteral("mincho"), QStringLiteral("明朝"),
+                                               QStringLiteral("ゴチック"), QStringLiteral("角ゴ"),
+                                               QStringLiteral("丸ゴ"), QStringLiteral("黑体"),
+                                               QStringLiteral("黑體")};
+    static const std::array<QString, 9> mincho{QStringLiteral("mincho"), QStringLiteral("明朝"),
                                                QStringLiteral("serif"), QStringLiteral("ming"),
-                                               QStringLiteral("song")};
+                                               QStringLiteral("song"), QStringLiteral("宋体"),
+                                               QStringLiteral("宋體"), QStringLiteral("明体"),
+                                               QStringLiteral("明體")};
     // All names are tried for Gothic words before any for Mincho ones: "Noto Sans CJK JP" gives
     // Gothic, "Noto Serif CJK JP" gives Mincho, and "Sans Serif" gives Gothic even though it holds
     // "serif".
@@ -155,7 +161,13 @@
 
     // Japanese faces first, then the faces of the same design; fontconfig's
     // order within each.
-    const Design wanted = designOf({family});
+    Design wanted = designOf({family});
+    // The name passed may tell no design where another name of the same family does, as with a
+    // Latin name beside a Japanese one that holds "明朝". The other names are asked only then, so
+    // a design told by the passed name itself always stands. A family that is not installed has
+    // no names here and stays Unknown.
+    if (wanted == Design::Unknown)
+        wanted = designOf(coverageOf(family).names);
     // Ranks run 0 to 3: Japanese of the same design 0, other Japanese 1, same design 2, the rest
     // 3. When the chosen family's design is Unknown no face counts as same design, so Japanese
     // faces rank 1 and the rest 3.
